The generated text pairs and the real source files are always diffed with three context lines, and the blocks are only read back into both texts. A hunk with too much or too little unchanged text around its changes would therefore pass. Please have the tests cover the context setting itself: the random pairs should run with several context sizes, zero included, and the hunks from both sets should be checked for the unchanged lines they carry. Small exact cases should pin down zero context and the point where two nearby changes stop sharing a hunk.

The two tests over generated input call `build_text_diff(old_text, new_text, 3)` and hand the blocks to `expect_diff_tells_both_texts`. That helper ends by comparing the lines seen on each side with the lines of each text. This proves that no line is lost, invented or reordered, but it says little about where the cuts between hunks and gaps fall.

The cause is that a round trip is indifferent to the split. If `build_text_diff` put a whole file with one changed line into a single hunk, both texts would still read back correctly. The same holds if a hunk kept one unchanged line before its change instead of three. The context argument decides what a reader of a diff view sees, so the random pairs should test it too. They should also use more than one value, because a function that ignored the argument and always used three would satisfy these two calls.

The contract is stated in the headers. `build_text_diff` promises `context` lines around each change. `group_ops` promises at most that many before and after each change, and it splits an unchanged run between two changes only when the run is longer than twice the context. It also promises that no group consists of unchanged lines alone. `build_text_diff` probably builds its hunks from those groups, so I can turn these rules into checks on the blocks without knowing how either function works inside.

I put the checks into a separate helper, `expect_hunks_keep_context`, rather than giving `expect_diff_tells_both_texts` a fourth parameter. The existing helper answers whether the texts survive, and the new one answers whether the cuts are in the right place. A failure then says which of the two went wrong, and the line-numbering walk stays as it is. The helper looks at each hunk and counts the unchanged lines before its first changed line, between neighbouring changed lines and after its last one. Two changed lines next to each other simply give a count of zero between them.

The ends of a file need care. A change on line 2 can have only one unchanged line before it, whatever the context, so an outer run may be shorter than `context` there. When another block lies on that side, however, the unchanged run was long enough to be cut, and the hunk must hold exactly `context` lines. The helper therefore always requires at most `context` and adds equality only where a neighbouring block exists. It also requires the block after a hunk to be a gap. A run is split only when it is longer than twice the context, so taking `context` lines off each end leaves at least one line for the gap.

For the random pairs I use context sizes 0, 1, 3 and 8. Zero is the special case, one makes hunks split often, three is the present value, and eight is large enough to join many changes in short texts. The loop draws nothing from the random engine, so the seed still produces the same sequence of pairs. Each pass goes through both helpers under a `SCOPED_TRACE` that names the context, and the existing `HasFailure` check after the loop still stops at the first bad pair and prints its texts.

For the real sources I keep a context of three and build the blocks once for both helpers. Those texts are much longer, and repeating the build for four sizes would add run time for rules that the random pairs already cover. The git and minimal-count comparisons do not depend on the context, so they stay outside the new loop and run once per pair.

Generated checks show that the rules hold, but exact cases are easier to read when something breaks. With old text "a\nb\nc\nd\n", new text "a\nB\nc\nD\n" and context 0, the blocks must be a gap with "a", a hunk with "b" and "B", a gap with "c", and a hunk with "d" and "D". The headers are "@@ -2 +2 @@" and "@@ -4 +4 @@", since a count of one is left out. Any unchanged line inside a hunk would show up there at once.

The second exact case sits on both sides of the splitting limit. In an eleven-line text with context 2, changing lines 3 and 8 leaves four unchanged lines between them, exactly twice the context. One hunk "@@ -1,10 +1,10 @@" must follow, then a gap with line 11. Changing lines 3 and 9 leaves five, so there must be hunks "@@ -1,5 +1,5 @@" and "@@ -7,5 +7,5 @@" with line 6 alone in the gap between them. A function that always used three would keep the second pair of changes in one hunk, because five is below six, and the block count would fail.

The comment at the top describes what happens to the generated pairs, so it has to mention the context check as well. The change touches only test code, and every new expectation follows from the documented behaviour of `build_text_diff` and `group_ops`.

@@ -2,9 +2,9 @@
  * Checks line counting, diff building, line pairing, word emphasis, shared text and size
  * formatting. Generated text pairs go through count_changed_lines and build_text_diff; the counts
  * are compared with a git process and with a slow reference computation, and the blocks are read
- * back into both texts. The other tests use small hand-made inputs with exact expected blocks,
- * pairs and byte ranges. The random engines have fixed seeds, so adding or removing a draw changes
- * the pairs that come after it.
+ * back into both texts and checked for the context they were asked for. The other tests use small
+ * hand-made inputs with exact expected blocks, pairs and byte ranges. The random engines have fixed
+ * seeds, so adding or removing a draw changes the pairs that come after it.
  */
 #include "components/src/git/diff.h"
 
@@ -116,6 +116,34 @@
   };
   EXPECT_EQ(old_seen, stripped(old_text));
   EXPECT_EQ(new_seen, stripped(new_text));
+}
+
+// The unchanged lines every hunk carries: exactly `context` on a side where another block follows
+// or precedes it, at most that many at an end of the file, and at most twice that many between two
+// changes.
+void expect_hunks_keep_context(const std::vector<DiffBlock>& blocks, std::size_t context) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* hunk = std::get_if<DiffHunk>(&blocks[i]);
+    if (!hunk) continue;
+    // The unchanged lines before the first changed line, between neighbouring ones (often 0) and
+    // after the last one.
+    std::vector<std::size_t> runs{0};
+    for (const DiffLine& line : hunk->lines) {
+      if (line.kind == DiffLineKind::Context) ++runs.back();
+      else runs.push_back(0);
+    }
+    ASSERT_GT(runs.size(), 1u) << "a hunk without a change, block " << i;
+    EXPECT_LE(runs.front(), context) << "block " << i;
+    EXPECT_LE(runs.back(), context) << "block " << i;
+    for (std::size_t k = 1; k + 1 < runs.size(); ++k) EXPECT_LE(runs[k], 2 * context) << "block " << i;
+    if (i > 0) {
+      EXPECT_EQ(runs.front(), context) << "block " << i;
+    }
+    if (i + 1 < blocks.size()) {
+      EXPECT_EQ(runs.back(), context) << "block " << i;
+      EXPECT_TRUE(std::holds_alternative<UnchangedGap>(blocks[i + 1])) << "two adjacent hunks, block " << i;
+    }
+  }
 }
 
 // Random text pairs of the kinds a working tree produces: inserted, deleted, changed and
@@ -206,7 +234,12 @@
     const ChangedLineCounts counts = count_changed_lines(old_text, new_text);
     ASSERT_EQ(counts, git_numstat(dir, old_text, new_text)) << "pair " << i << "\n--- old\n" << old_text << "\n--- new\n" << new_text;
     ASSERT_EQ(counts, minimal_counts(old_text, new_text));
-    expect_diff_tells_both_texts(build_text_diff(old_text, new_text, 3), old_text, new_text);
+    for (const std::size_t context : {0u, 1u, 3u, 8u}) {
+      SCOPED_TRACE("context " + std::to_string(context));
+      const std::vector<DiffBlock> blocks = build_text_diff(old_text, new_text, context);
+      expect_diff_tells_both_texts(blocks, old_text, new_text);
+      expect_hunks_keep_context(blocks, context);
+    }
     // An ASSERT inside the helper returns from the helper and not from the test, so this check
     // stops at the first bad pair and prints its texts.
     if (HasFailure()) FAIL() << "pair " << i << "\n--- old\n" << old_text << "\n--- new\n" << new_text;
@@ -260,7 +293,9 @@
     // check before it keeps the subtraction from wrapping.
     ASSERT_EQ(git.added - counts.added, git.removed - counts.removed) << "pair " << i;
     agreeing += counts == git;
-    expect_diff_tells_both_texts(build_text_diff(old_text, new_text, 3), old_text, new_text);
+    const std::vector<DiffBlock> blocks = build_text_diff(old_text, new_text, 3);
+    expect_diff_tells_both_texts(blocks, old_text, new_text);
+    expect_hunks_keep_context(blocks, 3);
     if (HasFailure()) FAIL() << "pair " << i;
   }
   // Edits of one file leave git's pre-pass little to drop: nearly all of them agree exactly.
@@ -319,6 +354,37 @@
   EXPECT_EQ(gap_at(blocks, 2).lines.back().new_number, 20u);
 }
 
+TEST(Diff, ZeroContextGivesHunksOfChangedLinesAlone) {
+  const std::vector<DiffBlock> blocks = build_text_diff("a\nb\nc\nd\n", "a\nB\nc\nD\n", 0);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_THAT(texts(gap_at(blocks, 0).lines), ElementsAre("a"));
+  EXPECT_EQ(hunk_at(blocks, 1).header, "@@ -2 +2 @@");
+  EXPECT_THAT(texts(hunk_at(blocks, 1).lines), ElementsAre("b", "B"));
+  EXPECT_THAT(texts(gap_at(blocks, 2).lines), ElementsAre("c"));
+  EXPECT_EQ(hunk_at(blocks, 3).header, "@@ -4 +4 @@");
+  EXPECT_THAT(texts(hunk_at(blocks, 3).lines), ElementsAre("d", "D"));
+}
+
+TEST(Diff, ChangesShareAHunkUpToTwiceTheContextApart) {
+  // Changes line 3 and one later line of eleven.
+  auto blocks_for = [](int second) {
+    std::string edited;
+    for (int i = 1; i <= 11; ++i) edited += (i == 3 || i == second ? "changed " : "line ") + std::to_string(i) + "\n";
+    return build_text_diff(numbered_lines(11), edited, 2);
+  };
+  // Lines 4 to 7 lie between the changes: exactly twice the context.
+  const std::vector<DiffBlock> joined = blocks_for(8);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(hunk_at(joined, 0).header, "@@ -1,10 +1,10 @@");
+  EXPECT_THAT(texts(gap_at(joined, 1).lines), ElementsAre("line 11"));
+  // One unchanged line more, and that line alone becomes the gap.
+  const std::vector<DiffBlock> split = blocks_for(9);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(hunk_at(split, 0).header, "@@ -1,5 +1,5 @@");
+  EXPECT_THAT(texts(gap_at(split, 1).lines), ElementsAre("line 6"));
+  EXPECT_EQ(hunk_at(split, 2).header, "@@ -7,5 +7,5 @@");
+}
+
 TEST(Diff, LineEndingChangeIsARemovedAndAnAddedLineWithTheSameText) {
   const std::vector<DiffBlock> blocks = build_text_diff("a\r\n", "a\n", 3);
   ASSERT_EQ(blocks.size(), 1u);
